The battle descriptor tests leave gaps that matter, because the simulator, the Turn Manager and the replay screens all depend on the same bytes. Reading a descriptor and writing it back is checked for the double defenced castle only, although the test claims every kind. Castle, army and ship battles stated as plain values should be shown to match those taken from the game. Also wanted are checks for which army's archers count aboard a ship, whose sea zone is used, unknown kinds, and reading by a named kind. Existing expectations must keep holding.

The test ReadBackWhatWasWrittenForEveryKind promises more than it delivers. It reads an army battle, three castle assaults and a sea battle, but it writes only one descriptor back. That one is built after the loop over Donjon, Defenced and DoubleDefenced, so territory 17 still has the last level assigned there. The whole-descriptor comparison therefore covers DoubleDefenced and no other kind.

That gap matters because the layouts differ. The loop's comment says each castle kind carries only some siege engines: rams for every kind but DoubleDefenced, towers only for Defenced, and catapults for every kind but Donjon. A mistake in writing rams or towers back would pass today, since the one kind written back carries neither of them.

The second gap is the entry point. descriptors.h declares two ways to build each descriptor: from the game state, for the Turn Manager, and from plain values, for the Battle Simulator. If the two disagreed on a single byte, a simulated battle would no longer be the battle the game fights. I want a direct comparison of the two forms for the army battle, the three castle assaults and the sea battle.

Comparing complete BattleDescriptor values is the right strength for this. The type is a std::array of 251 bytes, so one EXPECT_EQ covers the fields and the blank padding together. I could write out another list of expected bytes for the value form, but that would repeat the layout and still leave the padding to be checked separately. The literal byte lists stay where they are for the game form, and equality carries them over to the value form.

The same armies and garrison are set up in two tests today, almost line for line. The new tests need them as well, and a third and fourth copy could easily drift apart. I therefore move the setup into a function, armiesAtTerritory17, which returns a GameState by value. A test fixture with a member state would also work, but the tests here are plain TEST cases, and a returned value makes it obvious that no test sees another's changes.

The one difference between the two existing setups has to survive. The read-back test overwrites entry 29 of the attacker's tactics with 0x23, so that the option it reads is the byte that was written rather than the one Wedge supplies. That assignment stays in the test itself. Putting it in the shared function would change the inputs of the layout test, whose own expectation depends on the standard option.

For the castle assaults I do the round trip inside the existing loop. With Donjon, the descriptor has rams but no towers or catapults, and today its values are read and compared but never written back. With the new line, writeDescriptor(c) must equal the descriptor it was read from for Donjon, Defenced and DoubleDefenced in turn. The last of these is exactly the check that stands after the loop at present, so its removal from that position loses nothing.

The army battle gets its own round trip, where the 0x23 option and both sides' 29 targets all have to return to their places. The sea battle gets one too: the values read from {2, 7, 3, 40, 15} against {5, 1, 1, 0, 0} in zone 21 must produce the same descriptor when written. Together these cover the five kinds that BattleKind names.

The castle form built from values deserves a full set of inputs. I fill in 4 rams, 3 towers and 2 attacking catapults for every level, even though no level but Defenced has room for all three. For Donjon the towers and catapults have to be left out, and for DoubleDefenced the rams and towers. Passing the same values each time proves that the layout decides what is written, not the caller.

The header also says that any castle kind other than 2, 3 or 4 is treated as 2. I check kinds 0, 1 and 9 against the Donjon descriptor. For kind 9 the result must be the complete donjon assault, with 2 in the kind byte. Kind 1 is the interesting value, because it is both NoCastle and ArmyBattle, and confusing it with an army battle would give an entirely different layout.

The sea battle from the game has two further rules that its bytes show only indirectly. archersAboard must return 31 for ship 3 of family 2, and 0 for ship 1 of that family, for ship 1 of family 4, and for ship 3 of family 4. The last case catches a search that matches the ship number but forgets the family. The header also says that the zone is the attacker's, so exchanging the two ships must change the place from 12 to 13 while each side keeps its own values.

Reading has its own choice of layout. readDescriptorAs goes by the kind it is given, whatever byte 2 says. To show this, I relabel a Defenced descriptor as ShipBattle and read it as DefencedAssault. The 4 rams, 3 towers and 2 catapults must come back, as must the 44 garrison soldiers, damage 12 and place 17. Reading that followed the relabelled byte would use the ship layout and could not fill in those fields.

readDescriptor, in contrast, goes by byte 2 and falls back to the army layout for any kind but 2 to 5. I test 0, 6 and 255: one below the known kinds, one just above them and the largest byte. Each must still give 120 attacking soldiers, unit 9 and 20 archers for the defender, and place 17. I do not check the kind member of the result for these inputs or for readDescriptorAs, because the header does not settle whether it holds the stated kind or the layout used.

None of this needs a new include, because the descriptor header that declares these functions and types is already used by these tests. The opening comment needs a small correction, because it says the descriptor tests rebuild the armies and mentions only the written layouts and the read-back values. All the expectations follow from the declared behaviour, and no program code has to move. The checks that already exist keep their inputs and their expected values.

@@ -3,8 +3,9 @@
  * descriptors, the standard tactics records, and how descriptors are read back into values. Each
  * test builds its inputs from a GameState or from side values, calls one function, and compares
  * the result case by case or byte by byte. Failure messages give byte numbers counted from 1. No
- * state passes between tests. The descriptor tests rebuild the same two armies, so the written
- * layouts and the read-back values are checked separately.
+ * state passes between tests. The descriptor tests each take a fresh copy of the same two armies
+ * and garrison, so the written layouts, the read-back values and the descriptors stated as plain
+ * values are checked separately.
  */
 #include "battles/ship_battle.h"
 
@@ -18,6 +19,24 @@
 
 namespace kv {
 namespace {
+
+// Army 4 of family 3 and army 9 of family 6, both in territory 17, and the garrison of family 6's
+// castle there. The castle level is left to each test, since it decides the kind of the assault.
+GameState armiesAtTerritory17() {
+    GameState s;
+    s.army(3, 4) = Army{17, 120, 30, 4, 3, 2, 900, 2, 0, 60};
+    s.tactics(3, 4) = LoadStandardTactics(Wedge);
+    s.army(6, 9) = Army{17, 80, 10, 0, 0, 0, 0, 1, 0, 20};
+    s.tactics(6, 9) = LoadStandardTactics(Enticement);
+    Territory& t = s.territory(17);
+    t.owner = 6;
+    t.castleDamage = 12;
+    t.guardSoldiers = 44;
+    t.guardKnights = 5;
+    t.guardArchers = 9;
+    t.guardCatapults = 2;
+    return s;
+}
 
 // Each case gives tactic, damage and archers for each ship, then the expected result. The tactic
 // pairs form a cycle in which the winner takes 5 and the loser 15: 2 beats 1, 1 beats 3 and 3
@@ -71,6 +90,19 @@
     // 251.
     EXPECT_EQ(d[13], ' ');
     EXPECT_EQ(d[250], ' ');
+
+    // Only the army aboard that very ship counts: not one ashore, not one aboard another ship of
+    // the family, and not one aboard another family's ship of the same number.
+    EXPECT_EQ(archersAboard(s, 2, 3), 31);
+    EXPECT_EQ(archersAboard(s, 2, 1), 0);
+    EXPECT_EQ(archersAboard(s, 4, 1), 0);
+    EXPECT_EQ(archersAboard(s, 4, 3), 0);
+
+    // The same ships stated as plain values give the same descriptor, padding included. With the
+    // sides exchanged the battle is fought in the other ship's zone: the attacker's counts.
+    EXPECT_EQ(shipBattleDescriptor({2, 3, 3, 40, 31}, {4, 1, 1, 5, 0}, 12), d);
+    EXPECT_EQ(shipBattleDescriptor({4, 1, 1, 5, 0}, {2, 3, 3, 40, 31}, 13),
+              shipBattleDescriptor(s, 4, 1, 2, 3));
 }
 
 // Entries 0, 21 and 28 are the targets of groups 1, 22 and 29, and entry 29 is the option byte.
@@ -112,18 +144,8 @@
 // armyBattleDescriptor. The castle descriptors take territory 17's owner, damage and guards as the
 // defender.
 TEST(Descriptors, LayoutsOfTheGameValues) {
-    GameState s;
-    s.army(3, 4) = Army{17, 120, 30, 4, 3, 2, 900, 2, 0, 60};
-    s.tactics(3, 4) = LoadStandardTactics(Wedge);
-    s.army(6, 9) = Army{17, 80, 10, 0, 0, 0, 0, 1, 0, 20};
-    s.tactics(6, 9) = LoadStandardTactics(Enticement);
+    GameState s = armiesAtTerritory17();
     Territory& t = s.territory(17);
-    t.owner = 6;
-    t.castleDamage = 12;
-    t.guardSoldiers = 44;
-    t.guardKnights = 5;
-    t.guardArchers = 9;
-    t.guardCatapults = 2;
 
     const BattleDescriptor a = armyBattleDescriptor(s, 3, 4, 6, 9, 17);
     EXPECT_EQ(a[0], 1);
@@ -168,23 +190,16 @@
 // The engine and both replay screens read what the Turn Manager wrote,
 // through the same layouts: every value a kind carries comes back.
 TEST(Descriptors, ReadBackWhatWasWrittenForEveryKind) {
-    GameState s;
-    s.army(3, 4) = Army{17, 120, 30, 4, 3, 2, 900, 2, 0, 60};
-    s.tactics(3, 4) = LoadStandardTactics(Wedge);
+    GameState s = armiesAtTerritory17();
     // A non-standard option value, so the read-back shows the byte that was written rather than
     // Wedge's own.
     s.tactics(3, 4)[29] = 0x23;
-    s.army(6, 9) = Army{17, 80, 10, 0, 0, 0, 0, 1, 0, 20};
-    s.tactics(6, 9) = LoadStandardTactics(Enticement);
     Territory& t = s.territory(17);
-    t.owner = 6;
-    t.castleDamage = 12;
-    t.guardSoldiers = 44;
-    t.guardKnights = 5;
-    t.guardArchers = 9;
-    t.guardCatapults = 2;
-
-    const BattleValues a = readDescriptor(armyBattleDescriptor(s, 3, 4, 6, 9, 17));
+
+    const BattleDescriptor army = armyBattleDescriptor(s, 3, 4, 6, 9, 17);
+    const BattleValues a = readDescriptor(army);
+    // Writing what was read gives the same bytes back, the tactics of both sides included.
+    EXPECT_EQ(writeDescriptor(a), army);
     EXPECT_EQ(a.kind, ArmyBattle);
     EXPECT_EQ(a.attacker.family, 3);
     EXPECT_EQ(a.attacker.unit, 4);
@@ -206,7 +221,10 @@
     // Donjon.
     for (int level : {Donjon, Defenced, DoubleDefenced}) {
         t.castleLevel = static_cast<uint8_t>(level);
-        const BattleValues c = readDescriptor(castleBattleDescriptor(s, 3, 4, 17));
+        const BattleDescriptor castle = castleBattleDescriptor(s, 3, 4, 17);
+        const BattleValues c = readDescriptor(castle);
+        // The engines a kind leaves out must not find their way into the bytes written back.
+        EXPECT_EQ(writeDescriptor(c), castle) << level;
         EXPECT_EQ(c.kind, level) << level;
         EXPECT_EQ(c.attacker.soldiers, 120) << level;
         EXPECT_EQ(c.attacker.archers, 60) << level;
@@ -233,11 +251,70 @@
     EXPECT_EQ(sea.defender.family, 5);
     EXPECT_EQ(sea.place, 21);
 
-    // Writing what was read gives the same bytes back.
-    const BattleDescriptor original = castleBattleDescriptor(s, 3, 4, 17);
     // readDescriptor and writeDescriptor must agree on every byte, the blank padding included, for
     // the two whole descriptors to compare equal.
-    EXPECT_EQ(writeDescriptor(readDescriptor(original)), original);
+    EXPECT_EQ(writeDescriptor(sea), shipBattleDescriptor({2, 7, 3, 40, 15}, {5, 1, 1, 0, 0}, 21));
+}
+
+// The Battle Simulator states a battle as plain values, the Turn Manager takes it from the game.
+// Both must write the same bytes, or a simulated battle would not be the one the game fights.
+TEST(Descriptors, PlainValuesWriteTheBytesOfTheGame) {
+    GameState s = armiesAtTerritory17();
+    EXPECT_EQ(armyBattleDescriptor({3, 4, 120, 30, 60, s.tactics(3, 4)},
+                                   {6, 9, 80, 10, 20, s.tactics(6, 9)}, 17),
+              armyBattleDescriptor(s, 3, 4, 6, 9, 17));
+
+    // Every engine is filled in for every kind; the layout leaves out those it has no byte for.
+    CastleAssaultValues v;
+    v.attackerFamily = 3;
+    v.armyNumber = 4;
+    v.soldiers = 120;
+    v.knights = 30;
+    v.archers = 60;
+    v.rams = 4;
+    v.towers = 3;
+    v.catapults = 2;
+    v.defenderFamily = 6;
+    v.garrisonSoldiers = 44;
+    v.garrisonKnights = 5;
+    v.garrisonArchers = 9;
+    v.garrisonCatapults = 2;
+    v.castleDamage = 12;
+    v.territory = 17;
+    for (int level : {Donjon, Defenced, DoubleDefenced}) {
+        s.territory(17).castleLevel = static_cast<uint8_t>(level);
+        EXPECT_EQ(castleBattleDescriptor(level, v), castleBattleDescriptor(s, 3, 4, 17)) << level;
+    }
+    // Any other kind is written as a donjon assault, the kind byte included.
+    for (int kind : {0, 1, 9}) {
+        EXPECT_EQ(castleBattleDescriptor(kind, v), castleBattleDescriptor(Donjon, v)) << kind;
+    }
+}
+
+// readDescriptorAs goes by the kind it is given, readDescriptor by byte 2.
+TEST(Descriptors, LayoutFollowsTheKindAskedForOrByteTwo) {
+    GameState s = armiesAtTerritory17();
+    s.territory(17).castleLevel = Defenced;
+    BattleDescriptor castle = castleBattleDescriptor(s, 3, 4, 17);
+    castle[kKindByte] = ShipBattle;  // a false label, which the named kind overrules
+    const BattleValues c = readDescriptorAs(castle, DefencedAssault);
+    EXPECT_EQ(c.attacker.rams, 4);
+    EXPECT_EQ(c.attacker.towers, 3);
+    EXPECT_EQ(c.attacker.catapults, 2);
+    EXPECT_EQ(c.defender.soldiers, 44);
+    EXPECT_EQ(c.castleDamage, 12);
+    EXPECT_EQ(c.place, 17);
+
+    // Any kind but 2 to 5 is read as an army battle.
+    BattleDescriptor army = armyBattleDescriptor(s, 3, 4, 6, 9, 17);
+    for (int kind : {0, 6, 255}) {
+        army[kKindByte] = static_cast<uint8_t>(kind);
+        const BattleValues a = readDescriptor(army);
+        EXPECT_EQ(a.attacker.soldiers, 120) << kind;
+        EXPECT_EQ(a.defender.unit, 9) << kind;
+        EXPECT_EQ(a.defender.archers, 20) << kind;
+        EXPECT_EQ(a.place, 17) << kind;
+    }
 }
 
 }  // namespace
